The dialog tests do not cover a Cancel that the dialog accepts, and the test dialog leaves no trace of having been asked. Check that an accepted Cancel consults the dialog once, closes the window and applies nothing, so a regression that saves abandoned input is caught.

In `TestDialog`, `onCancel` returns `cancelAllowed` and does nothing else, whereas `apply` increments `applied` each time it runs. A test can therefore see how often a dialog applied its contents, but not whether Cancel reached the hook. `cancelAllowed` starts as true, so the accepting path is the fixture's default, yet it is the path without a test of its own. That path matters to users because Cancel is how they abandon what they typed.

I give the fixture a `cancels` counter in the style of `applied` and add a separate test for the accepted case. Looking only at the window would be weaker, because a window that closes without `onCancel` being consulted would look the same. Calling `end(false)` directly would also miss the point, since it skips the route from the `IDCANCEL` command to the hook. A separate test also starts with `applied` at 0, so no earlier OK can blur the result.

With `cancelAllowed` true, sending `WM_COMMAND` with `IDCANCEL` makes the present `onCancel` return true and record nothing. With the counter, the same message takes `cancels` from 0 to 1 while `applied` stays at 0. If `cancelAllowed` is false, the hook still returns false, and it now counts that request too. The return value is unchanged in both cases, so existing users of the fixture get the same answers.

The test should pin down four results: one call to `onCancel`, no call to `apply`, a destroyed window, and a null `getHandle()`. The `Dialog` header says that a false `onCancel` keeps the dialog open, and that `end` destroys the window. The dispatch of `IDCANCEL` probably calls the hook once and then `end(false)`, which fits all four. I assert that the window exists before sending the command, because otherwise the closing checks could pass for a dialog that never opened. The opening comment says what `TestDialog` counts, so it has to mention `onCancel` as well.

@@ -2,7 +2,7 @@
  * Tests the Dialog base class: OK and Cancel passing through the validate, apply and onCancel
  * hooks, property-page notifications answered through DWLP_MSGRESULT, the shared list of modeless
  * dialogs that isDialogMessage consults, and containment of bad input. TestDialog counts how often
- * apply and onShow run and records the last command. Its public flags let each test decide what
+ * apply, onCancel and onShow run and records the last command. Its public flags let tests set what
  * validate and onCancel return. notify() builds an NMHDR and sends it, so tests can read back the
  * procedure's answer.
  */
@@ -26,12 +26,16 @@
   int applied = 0;
   int shown = 0;
   int lastCommand = 0;
+  int cancels = 0;
   bool validate() override { return valid; }
   bool apply() override {
     applied++;
     return true;
   }
-  bool onCancel() override { return cancelAllowed; }
+  bool onCancel() override {
+    cancels++;
+    return cancelAllowed;
+  }
   void onShow() override { shown++; }
   bool onCommand(int id, int code) override {
     if (id == OutOfMemory)
@@ -90,6 +94,20 @@
   // handle.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(1, dialog.applied);
+  EXPECT_EQ(nullptr, dialog.getHandle());
+}
+
+TEST(Dialogs, AnAcceptedCancelClosesTheWindowAndAppliesNothing) {
+  TestDialog dialog;
+  dialog.createModeless(nullptr);
+  HWND window = dialog.getHandle();
+  ASSERT_TRUE(IsWindow(window));
+
+  // onCancel is asked once; its true closes the window without a call to apply.
+  SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(1, dialog.cancels);
+  EXPECT_EQ(0, dialog.applied);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(nullptr, dialog.getHandle());
 }
 
